In the display tests, a temporary directory with a very long path makes the stand-in compositor listen at a shortened path, yet setup still passes. The compositor rows would then fail misleadingly. Setup should stop there instead and name the path it could not listen at.

`listenAt` copies the path with `strncpy`, limited to one byte less than `sun_path`, and its comment admits that a longer path would be cut off. Nothing checks for that. `bind` and `listen` can succeed on the shortened path, so the function returns a valid descriptor and `QVERIFY(compositor >= 0)` passes, although nothing listens at `compositor-1` in the runtime directory. The rows that expect a compositor would then probably fail as if `tk::displayProblem` were wrong.

On Linux `sun_path` holds 108 bytes. Take a full path of 110 bytes: at present 107 bytes are copied, the name ends in `composito`, and setup goes on with a socket under the wrong name. With the length check, `listenAt` returns -1 before any socket exists, and setup fails with a message that contains the full path. For a still longer path the cut can fall inside the directory part, which would put a socket file outside the temporary directory, where its cleanup probably would not remove it. The check prevents that as well. A path of 107 bytes still fits with its terminator and is bound as before, while one of 108 bytes is refused.

I measure the bytes from `toLocal8Bit()` and not the length of the `QString`, because a path with accented letters takes more bytes than characters. Doing this before `socket` is called means that the early return has no descriptor to close. I also return at once when `socket` itself fails. Today that case reaches -1 only because `bind` rejects the bad descriptor, after which `close` is called on -1.

I considered skipping the suite when the path is too long, but that would hide the fact that the compositor cases never ran, so a failure is the better answer. The plain `QVERIFY` would only print the expression, so `QVERIFY2` with the path shows the reader why setup stopped. The message does not claim a specific cause, since binding or listening can fail for other reasons too. No extra row is needed, because the setup check itself pins this down, and with ordinary short paths it gives the same result as now.

@@ -17,14 +17,17 @@
 
 // A listening Unix socket, as a Wayland compositor has.
 int listenAt(const QString& path) {
-    // Returns the listening descriptor, which the caller must close, or -1 if binding or listening
-    // fails; the descriptor is then closed here.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Returns the listening descriptor, which the caller must close, or -1 if the path is too long
+    // for a socket address or if opening, binding or listening fails; no descriptor stays open then.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zeroed above and one byte less than its size is copied, so the path stays
-    // terminated. A longer path would be cut off.
-    std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
+    const QByteArray name = path.toLocal8Bit();
+    // A path cut off would still bind, but at a place where no test looks for it.
+    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) return -1;
+    // The address is zeroed above and the name is shorter than its field, so it stays terminated.
+    std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 1) != 0) {
         close(fd);
         return -1;
@@ -54,8 +57,9 @@
         QVERIFY(runtime.isValid());
         // The socket lies in the directory that later serves as XDG_RUNTIME_DIR, where Wayland
         // looks up a relative name such as compositor-1.
-        compositor = listenAt(runtime.filePath("compositor-1"));
-        QVERIFY(compositor >= 0);
+        const QString path = runtime.filePath("compositor-1");
+        compositor = listenAt(path);
+        QVERIFY2(compositor >= 0, qPrintable("cannot listen at " + path));
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
             const char* value = std::getenv(name);
             // An unset variable is kept as a null string, which setOrUnset later turns back into
